ReadFileBytes is meant to report failure as an empty result, but a path that opens and then fails while being read, such as a directory, can throw out of it or yield a partial file. Such reads should give no bytes, so asset tests fail cleanly.

ReadFileBytes builds its vector straight from a pair of istreambuf_iterator objects. That handles a file that cannot be opened, because the stream is failed and the range is empty. It does not handle a path that opens and then fails on read. The iterators talk to the stream buffer directly, so the stream never gets to turn a buffer error into a state bit. With libstdc++ the file buffer throws std::ios_base::failure in that case, and the exception leaves the helper. A library that treats the error as end of file would probably return the bytes read so far as if they were the whole file.

The header comment promises that failures come back as empty results, and the picture tests rely on MustLoadPicture to record a named failure, which an exception would bypass. Checking in.bad() after the existing construction would not help, since the iterators never set it. Wrapping the construction in a try block would cover only the throwing library. Reading through istream::read fits better: it catches an exception from the buffer and sets badbit, so a single check after the loop can drop everything gathered so far.

The final chunk needs care. A short read sets failbit and eofbit although it delivered data, so the loop also has to continue while gcount() is positive. For a file of 5000 bytes, the first read gives 4096 and the second gives 904, then a third gives 0 and the loop stops. The result is the same 5000 bytes as today. A missing file still gives an empty vector, because its first read extracts nothing.

For a directory such as BuildDir() on Linux, the present lines throw under libstdc++, while the new ones return an empty vector. A test should pin that down, along with a file longer than one chunk whose length is not a multiple of 4096. The iterator header has no remaining use in ReadFileBytes, so its include goes, and the comments have to describe the new reading.

@@ -2,15 +2,15 @@
  * Helpers that find the generated asset tree in the build folder, read its files as raw bytes and
  * decode its pictures with the game's BMP reader, plus the table of sizes the drawing code expects
  * of each picture. Every path goes through TreePath, so all of them hang off the folder the build
- * bakes in as ZV_BUILD_DIR. Failures come back as empty results: a missing file reads as no bytes,
- * LoadPicture turns that into no picture, and only MustLoadPicture records a test failure.
+ * bakes in as ZV_BUILD_DIR. Failures come back as empty results: a file that is missing, or that
+ * fails while it is read, gives no bytes, LoadPicture turns that into no picture, and only
+ * MustLoadPicture records a test failure.
  */
 #include "asset_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace assets_test {
 
@@ -26,12 +26,19 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  // A file that cannot be opened leaves the stream failed, so both iterators compare equal at once
-  // and the result is an empty vector, the same as for an empty file.
+  // A file that cannot be opened leaves the stream failed, so the first read extracts nothing and
+  // the result is an empty vector, the same as for an empty file.
   std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator reads raw characters with no whitespace skipping; each char is converted
-  // to a uint8_t as the vector is built.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the stream, but gcount() still counts its bytes;
+  // each char is converted to a uint8_t as it is appended.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // A path that opens but cannot be read, such as a directory, sets badbit here instead of
+  // throwing; what was read before the error is dropped.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 std::optional<zv::Picture> LoadPicture(const std::string& name) {
